The reset handshake in KBX_reset is hard to read as a sequence. For each of the three steps, the control value and the delay stand in one place, the required HPACK level shows only in whether a condition is negated, and the message for the user is defined far above. Anyone who adjusts a step has to piece these together, and a slip in the polarity would invert a check. We want each step stated whole in one place, in running order. Port accesses, delays, returned statuses and EXTMSG texts must stay exactly as they are.

KBX_reset runs three checks, one `if` each. Each check writes a value to the control register, waits, samples HPACK once and decides whether to stop. The write, the wait and the sample are already shared in `hpack_low_after`, but what distinguishes the steps is scattered. The control value and the delay are arguments at the call, the text is a constant at the top of the file, and the level HPACK must have is expressed only by the presence or absence of a `!`.

That last part is the weak spot. The first two steps fail when HPACK is low, and the third fails when it is high, so the first two conditions are plain and the third is negated. Nothing in the code says "high is expected here". A reader has to work it out from the name of the helper, the `!` and the failure text. For a sequence whose whole purpose is to check levels in a fixed order, the expected level should be a stated value beside the control value it belongs to.

I therefore describe a step as a small struct, `ResetStep`, with the control value, the delay in `io_delay` units, the expected level and the failure line. The three steps become a `constexpr` array, `k_reset_steps`, in the order they run. The helper becomes `step_passes`, which takes a step and compares the sampled level with `want_low`. KBX_reset is then a loop that returns at the first step that does not pass, followed by the pass text it writes today.

A smaller remedy would be to keep the three `if` statements and rename the helper, or to pass the expected level as one more argument. That would make the polarity explicit, but the messages would still be far from the checks, and every call would carry three positional values, one of them a bare bool. I also considered polling HPACK instead of sampling it once, since the present comment admits that a later change goes unseen. That would change the port traffic and possibly the outcome on a marginal board, so it is a different decision and I leave the single sample alone.

Take a port whose status register always reads 0x00. The HPACK bit is 0x08, so `hpack_low` gives true. Under the present lines the first condition is true after the write of 0x00 and 20 delay units, and the function returns `EXTMSG_FAIL` with the "did not go high during reset" line. Under the new lines the first step has `want_low` false, so true == false makes `step_passes` false. The loop returns the same status with the same line, and the control register is still left at 0x00.

Now take a status that always reads 0x78, where HPACK is high. At present the first two conditions are false, and the third, `!hpack_low_after(k_ctrl_strobe, 1)`, is true, so the user gets the "did not respond" line. In the new code the first two steps compare false with false and pass. The third compares false with true and fails, with the same text and with 0x05 left in the control register. If instead HPACK drops after the strobe, for example with a third reading of 0x70, both forms reach the pass text and return `EXTMSG_PASS`.

The comments have to move with the facts they explain. The remark about the receive shadow now belongs to the array as a whole, and the one about only the reset bit changing from 0x00 to 0x04 and the one about HPSTB staying low after a pass now belong to individual rows of it. The conversion of units to reads goes to the delay field, because it explains the 20 and the 1. `report_failure` takes the step instead of a loose pointer, so the warning that the line must not point into EXTMSG loses its purpose: the lines it receives are string literals in the array. The note about truncation still applies and stays.

Callers need no change. The signature of KBX_reset is the same, the loader takes its status as before, and the session code that discards the result in one place can go on doing so. The failure path still calls `ports(lpt_data)` for the number, after the failing sample and not before, so the order of calls on that path is unchanged too.

A test should pin the behaviour from outside, since the array is internal. For each of the three failures, it should check the status, the failure line in EXTMSG and the last value written to the control register, and that no later step's control value is written. For the pass, it should check that the control writes are 0x00, 0x04 and 0x05 in that order. Swapped rows or a wrong expected level would then show up at once.

@@ -14,10 +14,26 @@
 
 namespace {
 
-constexpr const char *k_line_stuck_low = ">>>> HPACK (ERROR pin) did not go high during reset\r\n";
-constexpr const char *k_line_noise = ">>>> HPACK toggled low without HPSTB pulse (noisy cable or bad power?)\r\n";
-constexpr const char *k_line_no_answer =
-    ">>>> HPACK did not respond (go low) to HPSTB falling (check LPT and power)\r\n";
+// One step of the handshake: a control value, and the level HPACK must show after the delay.
+struct ResetStep {
+    uint8_t control;
+    // For io_delay: at 500 port reads a unit, 20 units are 10,000 reads and 1 unit is 500.
+    int delay_units;
+    bool want_low;
+    const char *failure_line;  // for the user, when HPACK is at the other level
+};
+
+// In running order. Plain control values: the receive shadow plays no part in a reset.
+constexpr ResetStep k_reset_steps[] = {
+    // Reset is held.
+    {k_ctrl_reset, 20, false, ">>>> HPACK (ERROR pin) did not go high during reset\r\n"},
+    // Only the reset bit changes here (0x00 to 0x04), so a low HPACK cannot be an answer to HPSTB.
+    {k_ctrl_idle, 20, false,
+     ">>>> HPACK toggled low without HPSTB pulse (noisy cable or bad power?)\r\n"},
+    // HPSTB falls, and stays low after a pass: the first boot byte's send raises it.
+    {k_ctrl_strobe, 1, true,
+     ">>>> HPACK did not respond (go low) to HPSTB falling (check LPT and power)\r\n"},
+};
 
 constexpr const char *k_pass_text = " RESET/HPSTB/HPACK TEST - PASS\r\n"
                                     " LOADING KERNEL/APPLICATION CODE\r\n"
@@ -43,24 +59,22 @@
                                         "The KBX uses LPT1=0x378, LPT2=0x278 and LPT3=0x3BC, which may not match\r\n"
                                         "your OS or BIOS.  Try the other ports.\r\n";
 
-// One write to the control register, a settling delay, then HPACK's level.
-bool hpack_low_after(uint8_t control, int delay_units)
+// One write to the control register, a settling delay, then HPACK's level against the step's.
+bool step_passes(const ResetStep &step)
 {
-    kbx::port_write(lpt_ctrl, control);
-    // At 500 port reads a unit, 20 units are 10,000 reads and 1 unit is 500. HPACK is then sampled
-    // once, not polled, so a later change goes unseen.
-    io_delay(delay_units);
-    return hpack_low(kbx::port_read(lpt_status));
+    kbx::port_write(lpt_ctrl, step.control);
+    io_delay(step.delay_units);
+    // HPACK is sampled once, not polled, so a later change goes unseen.
+    return hpack_low(kbx::port_read(lpt_status)) == step.want_low;
 }
 
-// The line must not point into EXTMSG, which is being written here; text beyond the buffer's size
-// is cut off.
-MSGS report_failure(const char *line)
+// Writes the banner with the step's line to EXTMSG; text beyond the buffer's size is cut off.
+MSGS report_failure(const ResetStep &step)
 {
     const unsigned base = lpt_data;
     // A base of 0x278 gives 2; one outside the three known gives 99, shown as LPT99.
     const int number = ports(lpt_data);  // same base again: only the number is wanted
-    std::snprintf(EXTMSG, sizeof EXTMSG, k_banner_format, base, number, line);
+    std::snprintf(EXTMSG, sizeof EXTMSG, k_banner_format, base, number, step.failure_line);
     return EXTMSG_FAIL;
 }
 
@@ -68,12 +82,9 @@
 
 extern "C" MSGS KBX_reset(void)
 {
-    // plain control values: the receive shadow plays no part in a reset
-    if (hpack_low_after(k_ctrl_reset, 20)) return report_failure(k_line_stuck_low);
-    // Only the reset bit changes here (0x00 to 0x04), so a low HPACK cannot be an answer to HPSTB.
-    if (hpack_low_after(k_ctrl_idle, 20)) return report_failure(k_line_noise);
-    // HPSTB stays low after a pass: the first boot byte's send raises it
-    if (!hpack_low_after(k_ctrl_strobe, 1)) return report_failure(k_line_no_answer);
+    for (const ResetStep &step : k_reset_steps) {
+        if (!step_passes(step)) return report_failure(step);
+    }
     std::snprintf(EXTMSG, sizeof EXTMSG, "%s", k_pass_text);
     return EXTMSG_PASS;
 }
